The table pictured for a written workbook does not match its first sheet. A cell without a value is left out, so the values to its right move into the wrong columns. Skipped rows close up unnoticed, and the headers only count 1, 2, 3. A reviewer can therefore read a quantity under the wrong heading. Show each value in the column the sheet gives it, with the sheet's column letters and row numbers as headers. Sheets whose rows or cells carry no reference must still read in order. Cover the sheet reading with tests of its own.

The picture of a workbook is only useful if a reader can trust where each value stands. At present FirstSheetRows builds a QStringList per row element and appends a text to it for each v element it meets. The position of a value in that list is therefore the count of values before it, which is the sheet's column only when no earlier cell in the row is empty.

The cause is in the branch for the c element. It reads the t attribute to know whether the value is a shared string, but it never reads the r attribute, which holds the cell's reference, such as C1. A c element without a v child, which is how a sheet stores a cell that has only formatting, sets type and leaves no trace in the row. A cell that the writer omits altogether leaves no trace either.

Take a row with A1 holding shared string 1, which is "Water", then B1 with only a style, then C1 holding 12.5. Today the list for that row is "Water", "12.5", and ShotOfWorkbook puts 12.5 into the second table column. With the reference taken into account the list becomes "Water", "", "12.5", and 12.5 stands in the third column, under the letter C.

Rows have a milder form of the same problem. If the sheet has row 1 and then row 4, the present code gives two neighbouring rows, and nothing in the table says that rows 2 and 3 were skipped. The default headers of QTableWidget number the rows 1 and 2, so the second label is wrong for the sheet.

For columns I fill the gap with empty texts, because alignment between rows is the point of a table. For rows I prefer not to insert blank ones. ShotOfWorkbook returns the number of rows, and its callers probably use that to decide whether the report has any content. Counting invented blank rows would let a sheet with a single row at number 4 pass as four rows, which would weaken such a check. Keeping one entry per row element leaves the returned count exactly as it is.

Each entry therefore needs its own number next to its cells, so a small SheetRow struct replaces the bare QStringList. The vertical header of the table then shows those numbers, and a jump from 1 to 4 is visible without a change in the count. The horizontal header gets letters, so a cell in the picture can be found again in the workbook by its usual name.

The conversion from reference to column is base 26 without a zero digit. ColumnOfReference adds up the leading capital letters, stops at the first other character and subtracts one at the end. For "AB4", A gives 1 and B gives 1 * 26 + 2 = 28, so the zero-based column is 27. A text without leading letters gives -1, which doubles as the sign that the cell names no column.

ColumnLetters goes the other way. The last letter is column % 26, and whatever is left is column / 26 - 1, handled by the same function. For 26 that is 0 for the prefix and 0 for the last letter, which makes "AA". For 702 the prefix is 26, so the result is "AAA". The places where such code usually goes wrong are 25 to 26 and 701 to 702, so a test should go through exactly those.

References on rows and cells are optional in the format, and the present code reads a sheet without them correctly as long as every cell has a value. I must not lose that. A cell without a usable reference therefore takes the column after the previous cell, and column starts again at -1 with every row. A row without a number takes the previous number plus one, or 1 when it is the first. An empty c element still advances the column, so it leaves a gap here as well.

The v branch pads the row's cells up to the current column and then assigns the text by index. Assigning instead of appending means that cells written out of order would also land correctly. I keep the present guard against a value outside any row and also require a column of at least 0, because indexing with -1 would be a crash where the old append was harmless. A row that ends in empty cells simply stays shorter, and the table's column count comes from the longest row as before.

To test this without producing a workbook, the parsing has to be separate from the archive. At the moment one function opens both zip entries and interprets them. I split it so that SharedStrings reads the string table from the archive, SheetRows takes the worksheet's XML and the strings, and FirstSheetRows joins the two for ShotOfWorkbook. How shared strings are collected and looked up does not change.

An alternative would be to check positions in a workbook that a report writes. That would tie the test to the layout of one report, and whether that layout contains an empty cell or a skipped row is something I would have to check first. A few lines of worksheet XML say precisely which case is meant and do not depend on what the project contains.

The tests should pin three things. The first is the example above together with a value at AB4: two rows, numbers 1 and 4, the blank kept between "Water" and "12.5", and the 7 at index 27. The second is a sheet without any references, where an empty middle cell still holds its place and the rows are numbered 1 and 2. The third is the conversion of columns in both directions at the boundaries. The first two fail with the present way of appending, since the blank would be missing.

These tests need neither the main window nor a project, so they are plain TEST cases with a suite name of their own, set before the fixture class. The comment at the top of the file describes the picture as a table of the first sheet. It should now also mention the letters and numbers, as should the comment on ShotOfWorkbook.

@@ -1,7 +1,8 @@
 // The reports in the running program on Demo with two steps simulated: the project's Material
 // Data written to the chosen file, the case comparison dialog, the example custom report run on a
 // step and the step's Run Report window. Screenshots (rp1-*.png) go to QV_SHOTS_DIR when it is set;
-// a written workbook is shown as a table of its first sheet.
+// a written workbook is shown as a table of its first sheet, each value under its column's letter
+// and beside its row's number.
 
 #include "ZipEntry.h"
 #include "RecipeShellFixture.h"
@@ -31,8 +32,30 @@
         widget.grab().save(QDir(folder).filePath("rp1-" + name + ".png"));
 }
 
-// The cells of the first sheet, shared strings resolved.
-QList<QStringList> FirstSheetRows(const QString& archive)
+// A row the sheet has: its number there and its cells from column A on, "" for one without a value.
+struct SheetRow {
+    int number = 0;
+    QStringList cells;
+};
+
+// The zero-based column of a cell reference: 27 for "AB4"; -1 when it names none.
+int ColumnOfReference(const QString& reference)
+{
+    int column = 0;
+    for (const QChar letter : reference) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + letter.unicode() - 'A' + 1;
+    }
+    return column - 1;
+}
+
+QString ColumnLetters(int column)
+{
+    return (column < 26 ? QString() : ColumnLetters(column / 26 - 1)) + QChar('A' + column % 26);
+}
+
+QStringList SharedStrings(const QString& archive)
 {
     QStringList strings;
     QXmlStreamReader shared(ZipEntry(archive, "xl/sharedStrings.xml"));
@@ -40,35 +63,64 @@
         if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == QLatin1String("t"))
             strings << shared.readElementText();
     }
-    QList<QStringList> rows;
+    return strings;
+}
+
+// The rows of a worksheet's XML; a row or cell without a reference follows the one before it.
+QList<SheetRow> SheetRows(const QByteArray& xml, const QStringList& strings)
+{
+    QList<SheetRow> rows;
     QString type;
-    QXmlStreamReader sheet(ZipEntry(archive, "xl/worksheets/sheet1.xml"));
+    int column = -1;
+    QXmlStreamReader sheet(xml);
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (sheet.name() == QLatin1String("row"))
-            rows.append(QStringList());
-        else if (sheet.name() == QLatin1String("c"))
-            type = sheet.attributes().value("t").toString();
-        else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        if (sheet.name() == QLatin1String("row")) {
+            const int number = attributes.value("r").toInt();
+            const int next = rows.isEmpty() ? 1 : rows.last().number + 1;
+            rows.append(SheetRow{number > 0 ? number : next, {}});
+            column = -1;
+        } else if (sheet.name() == QLatin1String("c")) {
+            type = attributes.value("t").toString();
+            const int named = ColumnOfReference(attributes.value("r").toString());
+            column = named >= 0 ? named : column + 1;
+        } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty() && column >= 0) {
             const QString value = sheet.readElementText();
-            rows.last() << (type == "s" ? strings.value(value.toInt()) : value);
+            QStringList& cells = rows.last().cells;
+            while (cells.size() <= column)
+                cells << QString();
+            cells[column] = type == "s" ? strings.value(value.toInt()) : value;
         }
     }
     return rows;
 }
 
-// The workbook's first sheet in a table titled with its file name; the table's row count.
+QList<SheetRow> FirstSheetRows(const QString& archive)
+{
+    return SheetRows(ZipEntry(archive, "xl/worksheets/sheet1.xml"), SharedStrings(archive));
+}
+
+// The workbook's first sheet in a table titled with its file name, with the sheet's column letters
+// and row numbers as headers; the table's row count.
 int ShotOfWorkbook(const QString& path, const QString& name)
 {
-    const QList<QStringList> rows = FirstSheetRows(path);
+    const QList<SheetRow> rows = FirstSheetRows(path);
     QTableWidget table(int(rows.size()), 0);
     table.setWindowTitle(QFileInfo(path).fileName());
+    QStringList numbers, letters;
     for (int r = 0; r < rows.size(); ++r) {
-        table.setColumnCount(std::max(table.columnCount(), int(rows[r].size())));
-        for (int c = 0; c < rows[r].size(); ++c)
-            table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    }
+        const QStringList& cells = rows[r].cells;
+        numbers << QString::number(rows[r].number);
+        table.setColumnCount(std::max(table.columnCount(), int(cells.size())));
+        for (int c = 0; c < cells.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    for (int c = 0; c < table.columnCount(); ++c)
+        letters << ColumnLetters(c);
+    table.setVerticalHeaderLabels(numbers);
+    table.setHorizontalHeaderLabels(letters);
     table.resize(760, 360);
     table.show();
     SaveReportShot(table, name);
@@ -91,6 +143,37 @@
     ReportScopeChooser* m_previous;
 };
 } // namespace
+
+TEST(ReportShotsSheetRows, ValuesKeepTheirColumnsAndRowNumbers)
+{
+    const QList<SheetRow> rows = SheetRows(
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" s="2"/>)"
+        R"(<c r="C1"><v>12.5</v></c></row><row r="4"><c r="AB4"><v>7</v></c></row></sheetData></worksheet>)",
+        {"Name", "Water"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].cells, (QStringList{"Water", "", "12.5"}));
+    EXPECT_EQ(rows[1].number, 4);
+    EXPECT_EQ(rows[1].cells.indexOf("7"), 27);
+}
+
+TEST(ReportShotsSheetRows, WithoutReferencesRowsAndCellsFollowInOrder)
+{
+    const QList<SheetRow> rows = SheetRows(
+        "<sheetData><row><c><v>1</v></c><c/><c><v>3</v></c></row><row><c><v>5</v></c></row></sheetData>", {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].cells, (QStringList{"1", "", "3"}));
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].cells, QStringList{"5"});
+}
+
+TEST(ReportShotsSheetRows, ColumnLettersNameTheColumnTheyAreReadAs)
+{
+    EXPECT_EQ(ColumnLetters(26), QString("AA"));
+    for (int column : {0, 25, 26, 701, 702})
+        EXPECT_EQ(ColumnOfReference(ColumnLetters(column) + "9"), column);
+}
 
 class ReportShotsShellTest : public RecipeShellFixture {
 protected:
